Let documents open from file systems that do not report real file sizes. On Linux, files in /proc report a size of 0 and most text files in /sys report 4096, whatever they hold. readDocFile trusts that number, so such a document gets a wrong size, a wrong truncated flag, or fails to load. When the first bytes read show that the reported size is wrong, the file should open with its real content, up to the usual 32 MiB limit, and with size and truncated matching what was read. Files whose size agrees with their first bytes should open as they do now.

The size of a document comes from the file system's report, and truncated is simply d.size > kDocLimit. For a file on disk that is fine. For a file that the kernel produces on demand it is not, because the reported number is a placeholder: 0 in /proc, and usually one page, 4096 bytes, in /sys.

The viewer branch shows half of the problem. It reads up to kDocLimit bytes regardless of the reported size, so raw gets the content, but d.size stays 0 and truncated stays false even if the read stopped at the limit. The document then carries bytes next to a size that denies them.

The text branch is worse. Without a byte order mark, it hands the path to LoadBuffer, which works from the file's size. The loader's contract says that a file which ends before its reported size is an error, so a short /sys file with a reported 4096 bytes is refused. With a reported 0 the loader probably stops at once and gives an empty text. I infer that from its contract, and it is worth confirming with a test.

The evidence needed to spot this is already at hand. The head read asks for kHeadSize, 8192 bytes, and comes back shorter only at the end of the file. An honest size therefore satisfies one equation: the smaller of the size and 8192 equals the length of the head. If it does not hold, the number cannot be used. This is better than testing for a size of 0, which would miss /sys, and better than matching path prefixes, which would miss other mounts. The size must come from the fstat of the opened descriptor, which is what st holds by then, and not from the earlier look at the path.

Take a /sys file holding "1500\n" with a reported size of 4096. Today the head is 5 bytes long, there is no mark, and LoadBuffer meets the end of the file 4091 bytes early, which gives an error. With the check, 4096 differs from 5, so the file is read to its end. One more read from offset 5 returns nothing, d.size becomes 5, truncated is false, and the text is "1500\n".

Now take a /proc text file of 20000 bytes with a reported size of 0. The head has 8192 bytes, which differs from 0. Reading on from the head, the buffer grows to 16384 and then to 32768 bytes, and the end of the file is found at 20000. That count becomes d.size, where today the value would be 0.

Reading to the end needs its own helper, because readUpTo allocates its whole limit up front, and 32 MiB is a lot for a five-byte file. Doubling from the head avoids that. Both helpers need the same pread loop with its EINTR handling and short-read handling, so I move the loop into fillFrom, and readUpTo becomes a thin caller with the same results. Continuing from the head, instead of starting again at byte 0, also means that the bytes which decided the kind are the ones that end up in the document.

For the limit, I read kDocLimit + 1 bytes. A file of exactly 33554432 bytes must not be marked as cut, and the only way to tell it from a longer one without a usable size is to ask for one more byte. If that byte arrives, d.size is 33554433, the existing comparison sets truncated, and the content is trimmed back to the limit. In that case d.size is a lower bound and not the true length, which I note in a comment, since the true length is not known at that point.

The later steps then need very little. A small local function, content, gives either the bytes already collected or the usual readUpTo, and both the viewer branch and the decoding step take their bytes from it. Only one of the two runs for a given file, so moving the collected string out is safe. LoadBuffer is skipped when the size is wrong, because it would look at the same misleading number. decodeFile accepts valid UTF-8 as well as the other encodings, so such text needs no separate path, and the trim with completeLength still applies when truncated is set.

Ordinary files keep their present route. A truly empty file has size 0 and an empty head, so the equation holds and it still goes through LoadBuffer. An ordinary file that grows or shrinks between the fstat and the head read may fail the check, and then it is read to its end, which is a reasonable answer for it too. A wrong size that shows only after the first 8192 bytes, such as a reported 10000 for a file of 9000, passes the check and behaves as it does today; I accept that, since the placeholders described above are caught.

One thing outside this function still has to be checked: whether whatever watches open text documents for changes on disk compares the document's size with a fresh stat. If it does, a /proc document would look changed, because the stat still says 0. It probably goes by more than that, but I would look before relying on it.

Tests should cover /proc/version, or another small /proc text, with non-empty text and d.size equal to the number of bytes read. They should also cover a short /sys attribute, which has to open instead of failing, with the case skipped where the path does not exist. Next to these, an empty regular file and one of exactly 8192 bytes should keep opening as plain UTF-8 with their own sizes, since those are the boundary values of the comparison.

@@ -2,10 +2,12 @@
  * Turns a path into a docFile. The path is checked and opened, the first bytes decide the kind,
  * and a viewer kind keeps its raw bytes beside an empty buffer. Text without a byte order mark is
  * first loaded as UTF-8; if that proves invalid, or there is a mark, the bytes are read again and
- * decoded.
+ * decoded. A file whose first bytes contradict its reported size, as in /proc and /sys, is read to
+ * its end instead: the bytes are counted, and go to the viewer or the decoder.
  */
 #include "app/shell/doc_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,10 +28,15 @@
 // Call it straight after the failed call, before anything else can change errno.
 Error sysError(const std::string& path) { return Error(path + ": " + std::strerror(errno)); }
 
-// Reads up to limit bytes from the start; fewer only at the end of the file.
-Result<std::string> readUpTo(int fd, const std::string& path, int64_t limit) {
-  std::string out(size_t(limit), '\0');
-  size_t got = 0;
+// Whether a reported size agrees with the length of the head read from the file, which is short of
+// kHeadSize only at the end of the file. /proc reports 0 and /sys mostly 4096 for any content.
+bool sizeFits(int64_t size, size_t head) {
+  return std::min(size, int64_t(kHeadSize)) == int64_t(head);
+}
+
+// Fills out from index got on with the file's bytes at the same offsets. Returns where the bytes
+// end: short of out.size() only at the end of the file.
+Result<size_t> fillFrom(int fd, const std::string& path, std::string& out, size_t got) {
   while (got < out.size()) {
     // pread takes its own offset and leaves the descriptor's alone, so the head read and a later
     // full read both start at byte 0. A short read goes on from got.
@@ -39,6 +46,28 @@
     if (n == 0) break;
     got += size_t(n);
   }
+  return got;
+}
+
+// Reads up to limit bytes from the start; fewer only at the end of the file.
+Result<std::string> readUpTo(int fd, const std::string& path, int64_t limit) {
+  std::string out(size_t(limit), '\0');
+  const auto got = fillFrom(fd, path, out, 0);
+  if (!got) return std::unexpected(got.error());
+  out.resize(*got);
+  return out;
+}
+
+// Reads on after the head, up to limit bytes in all, in a file whose size is not known. The
+// buffer doubles as it fills, so a short file does not take room for limit bytes.
+Result<std::string> readOn(int fd, const std::string& path, std::string out, int64_t limit) {
+  size_t got = out.size();
+  do {
+    out.resize(std::min(size_t(limit), std::max(kHeadSize, got * 2)));
+    const auto end = fillFrom(fd, path, out, got);
+    if (!end) return std::unexpected(end.error());
+    got = *end;
+  } while (got == out.size() && got < size_t(limit));
   out.resize(got);
   return out;
 }
@@ -78,16 +107,33 @@
   const files::detected kind = files::detectFile(sys::BaseName(path), *head);
   d.kind = {kind.kind, kind.key};
   d.viewer = !editedAsText(kind.kind);
+  const bool sized = sizeFits(int64_t(st.st_size), head->size());
+  std::string counted;  // the content when the reported size is wrong
+  if (!sized) {
+    // One byte past the limit tells a longer file from one that ends right there. The size of a
+    // longer one is then only a lower bound, as its true length is not known.
+    auto all = readOn(fd, path, *head, kDocLimit + 1);
+    if (!all) return std::unexpected(all.error());
+    counted = std::move(*all);
+    d.size = int64_t(counted.size());
+    if (d.size > kDocLimit) counted.resize(size_t(kDocLimit));
+  }
   d.truncated = d.size > kDocLimit;
+  // The file's bytes up to the limit. Call it once: it gives counted away.
+  const auto content = [&]() -> Result<std::string> {
+    if (!sized) return std::move(counted);
+    return readUpTo(fd, path, kDocLimit);
+  };
 
   if (d.viewer) {
-    auto raw = readUpTo(fd, path, kDocLimit);
+    auto raw = content();
     if (!raw) return std::unexpected(raw.error());
     d.raw = std::move(*raw);
     d.buf = editor::NewBuffer("");
     return d;
   }
-  if (!files::hasTextBOM(*head)) {
+  // LoadBuffer goes by the reported size, so it gets only files whose size fits.
+  if (sized && !files::hasTextBOM(*head)) {
     // The common case: UTF-8 read straight into the text, no whole copy made.
     auto loaded = editor::LoadBuffer(path, {.limit = kDocLimit});
     if (!loaded) return std::unexpected(loaded.error());
@@ -100,7 +146,7 @@
       return d;
     }
   }
-  auto bytes = readUpTo(fd, path, kDocLimit);
+  auto bytes = content();
   if (!bytes) return std::unexpected(bytes.error());
   // Only a cut can split a character. UTF-16 surrogate pairs starting at offset 2 leave two bytes
   // of a pair at the 32 MiB limit, and those are dropped; a complete file goes to the decoder
